The object set tests put every object into a single set. An object may belong to several sets, and it should be deleted only when the last one lets it go, but nothing checks this. A set that deleted its members too early, or took away a role that another set still gives, would pass.

Please cover objects held by two sets: removal from one set, the end of one set, modifier and creator roles, the projection base, and undo of a set's deletion. Where membership is expected, the set and the object should agree on it.

The rule I want to pin down is that an object set owns its objects, yet an object is deleted only when its last set lets it go. The word "last" matters only when there are at least two sets, and the tests here give each object just one. With one set, removing an object and deleting it are the same event, so a wrong implementation and a right one look alike.

A concrete wrong implementation shows the gap. Suppose `remove_object` always deleted the object, whatever other sets held it. The existing removal test adds one object to one set, removes it and frees a second object that was never a member. That faulty version would still pass. With two sets, the first removal must leave the object registered, with `n_object_sets()` at 1, and only the second removal may bring `KorDMObject::n_registered()` back to its starting value.

Membership is recorded twice: the set answers `is_member`, and the object answers `is_in_object_set`. The undo test asks only `is_member` at the point where it checks membership. If undo restored the set's list but not the object's, that line would still succeed. The first test compares `n_objects()` and `n_object_sets()`, which are both 1, but two counts do not prove that each side names the other.

I therefore add a small helper, `link_state`, that asks both sides and returns "both", "none", "set only" or "object only". A bool would be shorter, but it has a weakness in the negative case: `EXPECT_FALSE` on "both sides agree" also succeeds when one side still holds a stale entry. With a string, the expectation "none" fails on "object only", and the failure message says which side is wrong. In the undo test it takes the place of the bare `is_member` check and is strictly stronger, because "both" requires `is_member` to be true.

The lifetime test uses two sets and one object with no modifier or creator attached. After the first removal I ask `KorDMObject::is_registered(object)` with an `ASSERT_TRUE` before calling anything on the object. If the object were deleted too early, the test stops there instead of reading freed memory. After that the first set has 0 objects, the second has 1, and the link states are "none" and "both".

A set can also let its objects go by ending, and that path deserves its own case because no explicit `remove_object` call is involved. One set outlives an inner block, and another set inside the block holds the same object plus one of its own. Inside the block the registry stands at `registered + 2`. After it the count must be `registered + 1`, since only the private object goes with its set. A destructor that deleted all its members would leave `registered + 0`, and one that deleted none would leave `registered + 2`.

For that case I attach the ending set to `creater` and not to `modifier`. The modifier keeps pick contexts, and these probably make key-point objects that are `KorDMObject` instances too, so an exact registry count would depend on picking details. The creator only keeps a list of object sets. It also gives a second thing to check: after the block `creater.object_sets()` must be empty, and the shared object must no longer be attached to the creator.

Roles are the next part of the rule. An object takes its type with a modifier or creator from the sets it belongs to, so leaving one set should take away only what that set gave. I use one set attached to the modifier with type 2 and another attached to the creator with type 1. The types differ, so a mix-up between the two relations shows in the value. After the object leaves the creator's set, it must not be attached to `creater`, while `get_object_type(&modifier)` still answers 2.

I then put the object back into the creator's set and remove it from the modifier's set, so that the test covers both directions. Now the modifier's list for type 2 must be empty, and the creator's type must still be 1. Without the second half, an implementation that handled creators correctly but cleared every relation when a modifier's set let go would pass.

I considered attaching two sets to the same modifier and sharing an object between them. That raises a different question: which type the object has, and how often the modifier counts it. The headers do not settle that clearly enough to base an expectation on it, so I leave it out. The chosen cases follow from the documented ownership rule and from relations reached through exactly one set.

The projection base has a similar blind spot. In a test where the projection set is the object's only set, the object is destroyed by the removal, so the base could lose it merely because the object ended. When a second set keeps the object alive, only the projection set's own notification can make `base.is_proj_object(object)` false. I declare the base before the sets, so it is still there when they end.

Undo needs a case in which the deleted set's object stays valid. In the new test the object is built with the cache and joins both sets before step 1 is opened, so code 0 holds both memberships. In step 1 one set is deleted. The object must remain valid, must not list the deleted set, and must still be linked with the kept set. After `undo_redo(0)` both link states are "both", `n_object_sets()` is 2, and the type with the modifier is 1 again. While the set is deleted I ask only the object about it, because what an invalid set answers to `is_member` is a separate matter.

In the new undo test the sets live in an inner block, so they end before the cache, which the cache requires of every holder of its objects. I compare no report lists in the new cases. Their subject is ownership and membership, and an exact list of lines would tie them to details that the refusal tests already own.

The refused removal gets one sharper check as well. Its comment says that an object which was never a member is not deleted, but the test only relies on that when it frees the object. Asking the registry just before `other->delete_object(false)` turns the statement into an expectation. The comment at the top of the tests also names shared objects now, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Object sets: membership both ways, modifiers and creators with their
-// object types, refusals with their lines, lookups by key, deletion and undo.
+// object types, refusals with their lines, lookups by key, objects shared by
+// several sets, deletion and undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,16 @@
   return new KorDMObject(entity, nullptr);
 }
 
+// Which sides of a membership are recorded: the set lists its objects and the object lists its
+// sets. Both answers are kept apart, so that a link left on one side only is never taken for "none".
+std::string link_state(const KorDMObjectSet& set, KorDMObject* object) {
+  const bool in_set = set.is_member(object);
+  const bool in_object = object->is_in_object_set(&set);
+  if (in_set && in_object) return "both";
+  if (in_set) return "set only";
+  return in_object ? "object only" : "none";
+}
+
 // Every test gets a fresh fixture, so reports and attachments do not carry over. Sets declared
 // inside a test end before these members do, which keeps the control, the modifier and the
 // recorder alive while a set lets its objects go.
@@ -56,6 +67,8 @@
   // the set twice in the object.
   EXPECT_EQ(set.n_objects(), 1);
   EXPECT_EQ(object->n_object_sets(), 1);
+  // Equal counts alone do not show that the two sides name each other.
+  EXPECT_EQ(link_state(set, object), "both");
   EXPECT_EQ(set.get_operation_id(), 4);
   EXPECT_EQ(set.get_object_type(), 1);
 }
@@ -104,6 +117,30 @@
             (Lines{{"kordmmodify", 439}, {"kordmobjectset", 454}, {"kordmobjectset", 464}}));
 }
 
+TEST_F(KorDMObjectSetFixture, LeavingOneSetTakesOnlyTheRoleThatSetGave) {
+  // Each role of the shared object comes from exactly one set, and the two types differ, so a
+  // mix-up between the relations shows in the value.
+  KorDMObjectSet references(&control, 1, 2);
+  KorDMObjectSet created(&control, 1, 1);
+  ASSERT_TRUE(references.attach_to_modifier(&modifier, 2));
+  ASSERT_TRUE(created.attach_to_creater(&creater, 1));
+  KorDMObject* object = set_test_object();
+  ASSERT_TRUE(references.add_object(object, true, false));
+  ASSERT_TRUE(created.add_object(object, true, false));
+  EXPECT_EQ(object->get_object_type(&modifier), 2);
+  EXPECT_EQ(object->get_object_type(&creater), 1);
+  ASSERT_TRUE(created.remove_object(object, true, false));
+  EXPECT_FALSE(object->is_attached_to(&creater));
+  EXPECT_EQ(object->get_object_type(&modifier), 2);
+  EXPECT_EQ(modifier.get_objects(2)->size(), 1u);
+  // The other way round: back into the creater's set, then out of the modifier's.
+  ASSERT_TRUE(created.add_object(object, true, false));
+  ASSERT_TRUE(references.remove_object(object, true, false));
+  EXPECT_FALSE(object->is_attached_to(&modifier));
+  EXPECT_TRUE(modifier.get_objects(2)->empty());
+  EXPECT_EQ(object->get_object_type(&creater), 1);
+}
+
 TEST_F(KorDMObjectSetFixture, CreatersAreToldOfEveryChangeAndTraceIt) {
   KorJournalRecorder journal;
   KorDMCreate traced(&journal);
@@ -144,7 +181,54 @@
   EXPECT_TRUE(recorder.contains("kordmobjectset", 388));
   // The refused removal does not delete an object that was never a member, so the test has to free
   // it.
+  EXPECT_TRUE(KorDMObject::is_registered(other));
   other->delete_object(false);
+}
+
+TEST_F(KorDMObjectSetFixture, ASharedObjectLivesUntilItsLastSetLetsItGo) {
+  const int registered = KorDMObject::n_registered();
+  KorDMObjectSet first(&control, 1, 1);
+  KorDMObjectSet second(&control, 1, 2);
+  KorDMObject* object = set_test_object();
+  ASSERT_TRUE(first.add_object(object, true, false));
+  ASSERT_TRUE(second.add_object(object, true, false));
+  EXPECT_EQ(object->n_object_sets(), 2);
+  EXPECT_EQ(link_state(first, object), "both");
+  EXPECT_EQ(link_state(second, object), "both");
+  ASSERT_TRUE(first.remove_object(object, true, false));
+  // The registry is asked before the object is used again, so a deletion that comes too early
+  // fails here and not by reading freed memory.
+  ASSERT_TRUE(KorDMObject::is_registered(object));
+  EXPECT_EQ(link_state(first, object), "none");
+  EXPECT_EQ(link_state(second, object), "both");
+  EXPECT_EQ(first.n_objects(), 0);
+  EXPECT_EQ(object->n_object_sets(), 1);
+  ASSERT_TRUE(second.remove_object(object, true, false));
+  EXPECT_EQ(second.n_objects(), 0);
+  EXPECT_EQ(KorDMObject::n_registered(), registered);
+}
+
+TEST_F(KorDMObjectSetFixture, EndingASetKeepsTheObjectsAnotherSetHolds) {
+  const int registered = KorDMObject::n_registered();
+  KorDMObjectSet lasting(&control, 1, 2);
+  KorDMObject* shared = set_test_object(1.0);
+  ASSERT_TRUE(lasting.add_object(shared, true, false));
+  {
+    // Attached to the creater and not to the modifier, whose picking may register objects of its
+    // own and disturb the counts.
+    KorDMObjectSet ending(&control, 1, 1);
+    ASSERT_TRUE(ending.attach_to_creater(&creater, 1));
+    ASSERT_TRUE(ending.add_object(shared, true, false));
+    ASSERT_TRUE(ending.add_object(set_test_object(2.0), true, false));
+    EXPECT_EQ(KorDMObject::n_registered(), registered + 2);
+  }
+  // Only the object that no other set holds ends with the set.
+  EXPECT_EQ(KorDMObject::n_registered(), registered + 1);
+  ASSERT_TRUE(KorDMObject::is_registered(shared));
+  EXPECT_EQ(link_state(lasting, shared), "both");
+  EXPECT_EQ(shared->n_object_sets(), 1);
+  EXPECT_FALSE(shared->is_attached_to(&creater));
+  EXPECT_EQ(creater.object_sets().size(), 0u);
 }
 
 TEST_F(KorDMObjectSetFixture, WithoutControlTheSetReportsAndStillAdds) {
@@ -203,6 +287,23 @@
   // and a kept pointer would dangle.
   ASSERT_TRUE(set.remove_object(object, true, false));
   EXPECT_FALSE(base.is_proj_object(object));
+}
+
+TEST_F(KorDMObjectSetFixture, ProjectionBaseDropsAnObjectThatLivesOnInAnotherSet) {
+  KorDMProjBase base(nullptr);
+  KorDMObjectSet projection(&control, 1, 3);
+  KorDMObjectSet geometry(&control, 1, 1);
+  ASSERT_TRUE(projection.attach_to_proj_base(&base));
+  KorDMObject* object = set_test_object();
+  ASSERT_TRUE(geometry.add_object(object, true, false));
+  ASSERT_TRUE(projection.add_object(object, true, false));
+  EXPECT_TRUE(base.is_proj_object(object));
+  ASSERT_TRUE(projection.remove_object(object, true, false));
+  // The object still exists, so the base can have dropped it only because the set told it to.
+  ASSERT_TRUE(KorDMObject::is_registered(object));
+  EXPECT_FALSE(base.is_proj_object(object));
+  EXPECT_EQ(link_state(projection, object), "none");
+  EXPECT_EQ(link_state(geometry, object), "both");
 }
 
 TEST_F(KorDMObjectSetFixture, DeleteObjectEmptiesTheSetAndUndoBringsItBack) {
@@ -228,7 +329,7 @@
     EXPECT_TRUE(recorder.contains("kordmobjectset", 168));
     ASSERT_TRUE(cache.undo_redo(0));
     EXPECT_TRUE(set.is_valid());
-    EXPECT_TRUE(set.is_member(object));
+    EXPECT_EQ(link_state(set, object), "both");
     EXPECT_TRUE(object->is_valid());
     EXPECT_TRUE(modifier.has_object_set(&set));
     // The type is found through the set's attachment to the modifier, so it comes back only if
@@ -237,3 +338,31 @@
   }
   // the modifier's topologies were handed to the cache when it ends below
 }
+
+TEST_F(KorDMObjectSetFixture, UndoReturnsASharedObjectToTheDeletedSet) {
+  KorCMCache cache;
+  {
+    // As above, the sets end before the cache.
+    KorDMObjectSet deleted(&control, 1, 1);
+    KorDMObjectSet kept(&control, 1, 2);
+    ASSERT_TRUE(deleted.attach_to_modifier(&modifier, 1));
+    KorCgEntity* entity = basics_test_curve();
+    auto* object = new KorDMObject(entity, &cache);
+    ASSERT_TRUE(deleted.add_object(object, true, false));
+    ASSERT_TRUE(kept.add_object(object, true, false));
+    ASSERT_TRUE(cache.open_step(1));
+    deleted.delete_object();
+    ASSERT_TRUE(cache.close_step());
+    EXPECT_FALSE(deleted.is_valid());
+    // The other set still holds the object, so it stays valid and loses only the deleted set.
+    EXPECT_TRUE(object->is_valid());
+    EXPECT_FALSE(object->is_in_object_set(&deleted));
+    EXPECT_FALSE(object->is_attached_to(&modifier));
+    EXPECT_EQ(link_state(kept, object), "both");
+    ASSERT_TRUE(cache.undo_redo(0));
+    EXPECT_EQ(link_state(deleted, object), "both");
+    EXPECT_EQ(link_state(kept, object), "both");
+    EXPECT_EQ(object->n_object_sets(), 2);
+    EXPECT_EQ(object->get_object_type(&modifier), 1);
+  }
+}
